The `TDialog` helper in the form tests lets a test choose the answer to the close query, but its close event is only recorded. A test that wants another close action has to replace the `OnClose` handler, which stops the recording. Let a test choose the close action on the dialog while its events are still recorded, and leave the form's own action in place when no choice is made. Then cover a form shown with `Show`: a refused query keeps it up and unfreed even with `caFree`, and `caNone` keeps it up after an allowed query.

`TDialog` gives a test one switch over closing, `allowClose`, which belongs to the close query. The close event that comes after the query has no counterpart. Its handler leaves the `TCloseAction&` parameter unnamed and only pushes "close" onto `events`, so the dialog reports that the event fired but cannot influence what the form does next.

The cost shows in the test that frees the form. It needs `caFree`, so it assigns a whole new `TCloseEvent` to `other->OnClose`. That replaces the recording handler, and from then on a call to `Close` adds no "close" entry to `events`. A test therefore cannot both choose the action and check the order of events, and that combination is what I need in order to tell a close stopped by the query from a close stopped by the action.

I want the action to be a member of the dialog, next to `allowClose`, which the existing handler reads after it records the event. The simplest type would be a plain `TCloseAction` starting at `caHide`, but then the handler would always overwrite whatever action the form proposes. The existing check that a default close only hides the form would then pass even if the form proposed something else, so it would lose its meaning. A `std::optional<TCloseAction>` avoids this: while it is empty the handler does not touch the parameter. It needs the `<optional>` header, and `dialogs.h` already uses `std::optional`, so the language version is no obstacle.

With the member in place, the freeing test sets `caFree` on the dialog instead of replacing the handler. It can also pin down a useful combination first: `caFree` is chosen while `allowClose` is false. After `Close` and `Pump` the form must still exist and be visible, because the refusal comes before any action is applied. I check `destroyed` with `ASSERT_FALSE` before I call `Visible`, since a form that had been freed by mistake must not be touched. The `Pump` matters here, because freeing waits until the current message is done, and a check made straight after `Close` would prove nothing. Then the query is allowed, and the existing checks around the second `Pump` run as before.

A separate test follows one modeless dialog through three closes. I call `Pump` after `Show` and clear `events`, so the comparisons do not depend on exactly what showing and activating a modeless form records. As in the freeing test, a main form is created first, so the dialog being closed is not the application's main form, whose closing probably means more than hiding a window.

Take `allowClose` false: the expected list is "closequery" alone and the dialog stays visible. Take `allowClose` true with `caNone`: the expected list is "closequery", "close", and the dialog again stays visible. Under the present handler, that second input cannot be expressed without replacing `OnClose`; left alone, the form would take its default action and hide. With the chosen action cleared again, the list is "closequery", "close", "hide" and the dialog is no longer visible, which also shows that the earlier refusals leave nothing behind that blocks a later close.

What `caNone` does is not spelled out in `forms.h`. I take it from the enumerator's name and its place beside `caHide` and `caFree`: the form does nothing further. `Close` already honours `caFree` set through the same reference, so it very probably honours `caNone` too. I keep `caNone` to a form shown with `Show`, because a modal loop also has to decide what becomes of the modal result, and that is a separate matter to check.

Dialogs that never set the action behave as they do today, since the handler still records "close" and leaves the parameter as it received it. The freeing test ends with the form destroyed, which it must, because its `OnDestroy` handler captures the local `destroyed` by reference and must not run after the test body has returned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,10 @@
     OnActivate = rtl::TNotifyEvent(this, [this](rtl::TObject*) { events.push_back("activate"); });
     OnHide = rtl::TNotifyEvent(this, [this](rtl::TObject*) { events.push_back("hide"); });
     OnShow = rtl::TNotifyEvent(this, [this](rtl::TObject*) { events.push_back("show"); });
-    OnClose =
-        TCloseEvent(this, [this](rtl::TObject*, TCloseAction&) { events.push_back("close"); });
+    OnClose = TCloseEvent(this, [this](rtl::TObject*, TCloseAction& action) {
+      events.push_back("close");
+      if (closeAction) action = *closeAction;
+    });
     // A false answer refuses the close and keeps the form up.
     OnCloseQuery = TCloseQueryEvent(this, [this](rtl::TObject*, bool& can) {
       events.push_back("closequery");
@@ -60,6 +63,8 @@
   TBitBtn* cancel;
   TButton* edit;
   bool allowClose = true;
+  // The action the close event asks for; while empty, the one the form proposes stands.
+  std::optional<TCloseAction> closeAction;
   std::vector<std::string> events;
 };
 
@@ -144,14 +149,48 @@
   EXPECT_EQ(other->events.back(), "hide");
   bool destroyed = false;
   other->OnDestroy = rtl::TNotifyEvent(&destroyed, [&](rtl::TObject*) { destroyed = true; });
-  // caFree set in OnClose makes the second Close free the form; OnDestroy reports when that
-  // happens.
-  other->OnClose = TCloseEvent(other, [](rtl::TObject*, TCloseAction& a) { a = caFree; });
+  // A refused query comes before the close action, so even with caFree the form stays up and is
+  // not freed; OnDestroy would report it.
+  other->closeAction = caFree;
+  other->allowClose = false;
   other->Show();
   other->Close();
+  Pump();
+  ASSERT_FALSE(destroyed);
+  EXPECT_TRUE(other->Visible());
+  // Once the query allows it, caFree makes the next Close free the form.
+  other->allowClose = true;
+  other->Close();
   EXPECT_FALSE(destroyed);  // freed once the current message is done
   Pump();
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Forms, AModelessFormStaysUpWhenTheQueryOrTheActionSaysSo) {
+  TForm* main = nullptr;
+  app->CreateForm(main);
+  TDialog dlg(app.get());
+  dlg.Show();
+  Pump();
+  // A refused query ends the close before the close event.
+  dlg.events.clear();
+  dlg.allowClose = false;
+  dlg.Close();
+  EXPECT_TRUE(dlg.Visible());
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"closequery"}));
+  // An allowed query reaches the close event, whose caNone still keeps the form up.
+  dlg.events.clear();
+  dlg.allowClose = true;
+  dlg.closeAction = caNone;
+  dlg.Close();
+  EXPECT_TRUE(dlg.Visible());
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"closequery", "close"}));
+  // Left to its own action the form hides.
+  dlg.events.clear();
+  dlg.closeAction.reset();
+  dlg.Close();
+  EXPECT_FALSE(dlg.Visible());
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"closequery", "close", "hide"}));
 }
 
 TEST_F(Forms, CentredBorderlessAndStayOnTopForms) {
